The list item generator tests mostly check how many rows come back, not which ones. A wrong row, a needless clone or a typed result in the wrong position could slip through. The negative-count check also starts with every row already hidden, so it cannot show that anything gets hidden. The anchor corner test mostly relies on a round trip, which accepts two codes swapped consistently.

Please make these tests pin row identity and order, reuse after shrinking, cloning from a hidden first row, all nine corner points, and when anchors count as a corner. Existing checks must stay.

The generator promises more than a number of rows. According to its declaration, `Setup` shows rows 0 to `totalItem` - 1, clones row 0 as needed and hides the rest. The growth test checks that the pool has 5 entries, that the container has 5 children, and that the last row carries the mark value 7 under the right parent. Nothing there says that the first shown row is the authored one, or that the shown rows match the pool in order.

`ActiveChildren` has the same limit. It adds up the `activeSelf` flags, so it returns 3 whether rows 0, 1 and 2 are active or rows 0, 2 and 4. The shrink part of the growth test partly makes up for this by checking that rows 3 and 4 are off. It does not check that the returned list holds the same rows that are active.

I therefore want one fixture helper that takes a count and compares three things: the length of `LstActiveItems()`, the active flag of every row in the pool, and the identity of each active entry against the pool entry at the same index. After `Setup(5)` followed by `Setup(3)`, it expects flags on, on, on, off, off and three entries equal to pool rows 0, 1 and 2. If the generator shows the wrong three rows, the total is still 3, but the helper fails.

The helper compares against `_lstAllItems` rather than `container->children()`. The declaration defines the pool order and says that entry 0 is the authored template, whereas it says nothing about sibling order. Comparing with the children would tie the test to where a clone lands among its siblings, and nobody has promised that.

A failed `ASSERT` inside a helper only leaves the helper, and the reported line is the helper's. For that reason the per-row messages carry the row index and the requested count. I keep `ActiveChildren` and the checks that use it, because it counts what is really under the container, and that is a separate source from the pool.

In the growth test, the helper alone cannot tell whether two pool entries are the same object. Collecting the shown pointers in a `std::set` and expecting 5 of them settles that. Comparing `shown[0]` with `row0` also pins that the authored row is displayed and not only used as a template.

The growth test stops after going from 5 down to 3, so the reason for keeping hidden rows is not exercised there. A new case goes from 3 to 1 and back to 3, then on to 4. I set the mark to 7 before the first call and to 9 while two rows are hidden. Back at 3, rows 1 and 2 must be the same pointers and still hold 7, and the container must still have 3 children. At 4, exactly one clone is needed, and it must hold 9 because cloning reads row 0 as it is at that moment. If the generator cloned again instead of reusing, both the pointers and the value would give it away.

Another gap is a template that is itself hidden. `Setup(0)` switches row 0 off, and a copy of an inactive object probably starts inactive as well. Asking for 3 rows afterwards must still show 3, since the contract is about what is shown. A short separate test covers this, so a failure points straight at the cause.

The zero-or-negative test has a real hole. It calls `Setup(3)` once before the loop over 0 and -2. The pass for 0 hides all rows, so the pass for -2 starts with 0 active children and expects 0. A `Setup(-2)` that returned an empty list and left the rows alone would pass today. With `Setup(3)` inside the loop, the pass for -2 starts from 3 active rows, which I assert first, and must bring them to 0. The typed form goes through the same sequence, because it is documented to behave like the plain one.

For the typed form, `EXPECT_NE(&a, &b)` compares the addresses of two local variables, which always differ. I leave it in place, but it needs stronger company. The second entry should be the `RowMark` of pool row 1 and not merely non-null. A later call for 1 row should hide the surplus row and leave `a` with 2 entries.

The typed form also documents a null for a row without the component. The present check asks for a single row, so it cannot show where a null goes. I put a second marker component, `RowBadge`, only on the clone in the middle and expect null, the badge, null. A version that skipped rows without the component would return one entry and fail. The marker is a type of its own because `RowMark` sits on row 0 and is copied to every clone.

The tab test ends when a plain call has to clone and switches the tab of row 0 on. Shrinking to 1 and going back to 3 clones nothing, so a tab switched off just before must stay off. This supports the reuse case from another side: a needless clone would show up as an interactive tab.

On the rectangle side, the loop sets a code and reads the same code back, and the lines after it pin the points of codes 2 and 6. Suppose codes 0 and 1 were swapped in the shared lookup. Setting 0 would then give (0.5, 1), and reading would turn that back into 0, so the loop would pass. With a table of nine points, code 0 must give (0, 1) from the lookup and on both anchors, so the swap fails at once. The table holds literal points instead of computing them from the code, because a formula in the test could repeat a mistake in the formula under test. All the values are 0, 0.5 or 1, which are exact as floats, so plain equality is fine.

Reading a corner needs its own case, because the declaration says that both anchors must match within 1e-5. The stretched example from (0, 0) to (1, 1) is one way to miss, but there are others. I add an anchor pair that is 5e-6 off on one axis each and must still read as 2, a pair with one anchor at 0.999 that must read as the centre code 4, anchors spread along the upper edge, and a single point at (0.25, 0.75) that is no corner. I stay clear of a distance of exactly 1e-5, since float rounding would decide the result there.

@@ -1,5 +1,8 @@
 // List item generator rows and the rectangle placement helpers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,9 @@
 struct RowMark : engine::Behaviour {
     int value = 0;
 };
+
+// Never on row 0, so a test can put it on a single clone and see where that clone's entry ends up.
+struct RowBadge : engine::Behaviour {};
 
 // A generator with a single authored row, already placed in the container. That row is shown like
 // the others and is also the template for the clones.
@@ -41,6 +47,21 @@
         for (auto& c : container->children()) n += c->activeSelf();
         return n;
     }
+    // Checks that the first `count` rows of the pool are shown, the others hidden, and that the
+    // active list holds the shown rows in pool order. A bare count would also accept wrong rows.
+    void ExpectFirstRowsShown(size_t count) const {
+        const auto& active = gen->LstActiveItems();
+        ASSERT_EQ(active.size(), count);
+        ASSERT_GE(gen->_lstAllItems.size(), count);
+        for (size_t i = 0; i < gen->_lstAllItems.size(); ++i) {
+            auto* row = gen->_lstAllItems[i].Get();
+            ASSERT_NE(row, nullptr) << "row " << i << ", count " << count;
+            EXPECT_EQ(row->activeSelf(), i < count) << "row " << i << ", count " << count;
+            if (i < count) {
+                EXPECT_EQ(active[i].Get(), row) << "row " << i << ", count " << count;
+            }
+        }
+    }
     ListItemGenerator* gen = nullptr;
     GameObject* container = nullptr;
     GameObject* row0 = nullptr;
@@ -57,6 +78,11 @@
     EXPECT_EQ(container->children().size(), 5u);
     EXPECT_EQ(shown[4]->GetComponent<RowMark>()->value, 7);
     EXPECT_EQ(shown[4]->transform()->parent(), container->transform());
+    EXPECT_EQ(shown[0].Get(), row0);  // the authored row is shown too, not only copied
+    std::set<GameObject*> distinct;
+    for (auto& row : shown) distinct.insert(row.Get());
+    EXPECT_EQ(distinct.size(), 5u);
+    ExpectFirstRowsShown(5);
 
     const auto& again = gen->Setup(3);
     // Because the list is shared, a caller who keeps the reference sees it change with the next
@@ -67,16 +93,58 @@
     EXPECT_EQ(ActiveChildren(), 3);
     EXPECT_FALSE(gen->_lstAllItems[3]->activeSelf());
     EXPECT_FALSE(gen->_lstAllItems[4]->activeSelf());
+    ExpectFirstRowsShown(3);
+}
+
+// Growing within the pool shows the very rows that were hidden, with the state they had. Only a
+// row that is really missing is cloned, and it takes over what row 0 holds by then.
+TEST_F(ListItemGeneratorTest, RegrowingReusesHiddenRowsAndClonesOnlyTheMissingOne) {
+    mark->value = 7;
+    gen->Setup(3);
+    auto* row1 = gen->_lstAllItems[1].Get();
+    auto* row2 = gen->_lstAllItems[2].Get();
+    gen->Setup(1);
+    ExpectFirstRowsShown(1);
+
+    mark->value = 9;
+    gen->Setup(3);
+    ExpectFirstRowsShown(3);
+    EXPECT_EQ(container->children().size(), 3u);
+    EXPECT_EQ(gen->_lstAllItems[1].Get(), row1);
+    EXPECT_EQ(gen->_lstAllItems[2].Get(), row2);
+
+    gen->Setup(4);
+    ExpectFirstRowsShown(4);
+    EXPECT_EQ(container->children().size(), 4u);
+    EXPECT_EQ(row1->GetComponent<RowMark>()->value, 7);
+    EXPECT_EQ(row2->GetComponent<RowMark>()->value, 7);
+    EXPECT_EQ(gen->_lstAllItems[3]->GetComponent<RowMark>()->value, 9);
+}
+
+// Row 0 stays the template while it is hidden itself, and its clones are shown all the same.
+TEST_F(ListItemGeneratorTest, GrowingFromAHiddenRowZeroShowsEveryRow) {
+    gen->Setup(0);
+    ExpectFirstRowsShown(0);
+    ASSERT_FALSE(row0->activeSelf());
+    gen->Setup(3);
+    ExpectFirstRowsShown(3);
+    EXPECT_EQ(ActiveChildren(), 3);
 }
 
 // A count below zero is treated like zero. The rows made earlier are hidden, not destroyed, so the
 // pool still has 3.
 TEST_F(ListItemGeneratorTest, ZeroOrNegativeCountHidesEveryRow) {
-    gen->Setup(3);
     for (int n : {0, -2}) {
+        gen->Setup(3);  // shows the rows again, so that each count has something to hide
+        ASSERT_EQ(ActiveChildren(), 3) << n;
         EXPECT_TRUE(gen->Setup(n).empty()) << n;
         EXPECT_EQ(ActiveChildren(), 0) << n;
         EXPECT_EQ(gen->_lstAllItems.size(), 3u) << n;
+        ExpectFirstRowsShown(0);
+
+        gen->Setup(3);
+        EXPECT_TRUE(gen->Setup<RowMark>(n).empty()) << n;
+        ExpectFirstRowsShown(0);
     }
 }
 
@@ -90,10 +158,23 @@
     EXPECT_NE(a[1], nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(&a, &b);
+    EXPECT_EQ(a[1], gen->_lstAllItems[1]->GetComponent<RowMark>());
+    // A smaller typed call hides the surplus row as the plain form does, and a keeps its entries.
+    EXPECT_EQ(gen->Setup<RowMark>(1).size(), 1u);
+    ExpectFirstRowsShown(1);
+    EXPECT_EQ(a.size(), 2u);
     // A row without the component gives an empty entry.
     auto none = gen->Setup<engine::RectTransform>(1);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0], nullptr);
+}
+
+// Entry i belongs to row i even when other rows lack the component: they are not skipped.
+TEST_F(ListItemGeneratorTest, GenericFormKeepsEmptyEntriesInPlace) {
+    gen->Setup(3);
+    auto* badge = gen->_lstAllItems[1]->AddComponent<RowBadge>();
+    const std::vector<RowBadge*> expected = {nullptr, badge, nullptr};
+    EXPECT_EQ(gen->Setup<RowBadge>(3), expected);
 }
 
 // The tab on row 0 starts switched off. The typed call clones a row and leaves it off, the plain
@@ -110,6 +191,11 @@
     EXPECT_FALSE(tab->Interaction());
     gen->Setup(3);
     EXPECT_TRUE(tab->Interaction());
+    // Hiding rows and showing them again clones nothing, so the tab stays off.
+    tab->SetInteraction(false);
+    gen->Setup(1);
+    gen->Setup(3);
+    EXPECT_FALSE(tab->Interaction());
 }
 
 // With no row to copy from, both forms give up, log one error each and leave the pool empty.
@@ -138,8 +224,17 @@
 // 6 the lower left (0, 0) and 8 the lower right (1, 0).
 TEST_F(RectTransformUtilsTest, CornerCodesRoundTripAndOutOfRangeCodesAreCentre) {
     auto* rt = NewRect("R", {10, 10});
+    // Written out, since a round trip alone would accept two codes that are swapped both ways.
+    const engine::Vector2 points[] = {
+        {0, 1},   {.5f, 1},   {1, 1},    // upper row
+        {0, .5f}, {.5f, .5f}, {1, .5f},  // middle row
+        {0, 0},   {.5f, 0},   {1, 0},    // lower row
+    };
     for (int code = 0; code <= 8; ++code) {
+        EXPECT_EQ(RectTransformUtils::GetAnchorMinMaxByCorner(code), points[code]) << code;
         RectTransformUtils::SetAnchorCorner(rt, code);
+        EXPECT_EQ(rt->anchorMin(), points[code]) << code;
+        EXPECT_EQ(rt->anchorMax(), points[code]) << code;
         EXPECT_EQ(RectTransformUtils::GetAnchorCorner(rt), code);
     }
     EXPECT_EQ(RectTransformUtils::GetAnchorMinMaxByCorner(2), (engine::Vector2{1, 1}));
@@ -160,6 +255,26 @@
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});  // stretched
     EXPECT_EQ(RectTransformUtils::GetAnchorCorner(rt), 4);
+}
+
+// Both anchors have to lie on the same corner, give or take 1e-5. Anything else reads as the centre.
+TEST_F(RectTransformUtilsTest, CornerIsReadOnlyWhenBothAnchorsLieOnIt) {
+    auto* rt = NewRect("R", {10, 10});
+    struct Case {
+        engine::Vector2 min, max;
+        int code;
+    };
+    const Case cases[] = {
+        {{1 - 5e-6f, 1}, {1, 1 - 5e-6f}, 2},  // within the tolerance
+        {{.999f, 1}, {1, 1}, 4},              // one anchor just off the corner
+        {{0, 1}, {1, 1}, 4},                  // stretched along the upper edge
+        {{.25f, .75f}, {.25f, .75f}, 4},      // a single point, but no corner
+    };
+    for (const auto& c : cases) {
+        rt->SetAnchorMin(c.min);
+        rt->SetAnchorMax(c.max);
+        EXPECT_EQ(RectTransformUtils::GetAnchorCorner(rt), c.code) << c.min.x << "," << c.min.y;
+    }
 }
 
 // The centre may move by half the difference in size: (1000 - 200) / 2 = 400 across and (2000 -
